When `utf8ToCp1252` meets a UTF-8 sequence that breaks off early, it damages the text around it. If an ordinary character follows where a continuation byte should be, that character is swallowed, and the result can be a plausible but wrong letter instead of a '?'. Near the end of the text, the conversion stops at the broken sequence and drops whatever readable characters remain.

A sequence that breaks off should give one '?', and the characters after it should come through converted as usual. Well-formed input must convert exactly as it does today.

The loop in `utf8ToCp1252` trusts the lead byte completely. It derives `len` from the lead, checks only that `i + len` fits inside the text, and then folds the next `len - 1` bytes into `cp` with `& 0x3F`. Nothing checks that those bytes have the form 10xxxxxx. The mask discards the top two bits, which are the bits that would show that a byte is not a continuation byte.

The worst result is a wrong letter that looks right. Take the bytes C3 41 42, a lone lead byte followed by "AB". Today `cp` starts as 3, then 41 contributes its low six bits, which are 1, and the result is 0xC1. That value lies between 0xA0 and 0xFF, so the output is the byte C1, which is "Á", followed by "B". The "A" is gone and no '?' marks the damage. With the check in place, the same input gives "?AB".

The end of the text has a different problem with the same cause. For the bytes E2 41, `len` is 3 and only two bytes remain, so the present code writes one '?' and breaks out of the loop. The "A" is lost even though it is perfectly readable. The `break` assumes that everything left belongs to the cut-off sequence, and that holds only if the remaining bytes really are continuation bytes. After the change this input gives "?A".

Both cases come down to one question: how many bytes belong to the broken sequence? My answer is the lead byte plus the continuation bytes that directly follow it, up to the number the lead calls for. The first byte that does not fit starts the next sequence. So E2 C3 A9 gives '?' and then the byte E9, because C3 is itself a valid lead and A9 completes it. Today those three bytes are folded into a single code point, 0x20E9, and the "é" disappears with them.

I considered simply skipping one byte after any failure, as the invalid-lead branch does now. That would also save the following text, but the continuation bytes already read would then be seen again as invalid leads. The truncated sequence E2 82 would change from one '?' to two. One '?' for a cut-off sequence is the behaviour the present comment promises, so I want to keep it. Consuming the continuation bytes that do belong gives exactly that.

Another option is to leave the decoding inside the loop and add the check there. The loop would then have separate exits for an invalid lead, for the end of the text and for a wrong byte, each writing '?' and adjusting `i` in its own way. I prefer to move the decoding into a local `decodeUtf8` that takes the position by reference and returns a `std::optional<char32_t>`. It advances the position past what it consumed whether it succeeds or not, and the loop needs only one place that writes '?' for malformed input. `std::string_view` already requires C++17, so `std::optional` asks nothing new of the toolchain beyond its header.

The bounds need some care. `decodeUtf8` reads the lead unconditionally, which is safe because the loop condition guarantees that `i` is less than `utf8.size()`. Before each continuation byte it compares the position with the size, and it returns empty when the text has ended. Reading the lead always moves the position by at least one, so the loop cannot stall on bad input. Each '?' still accounts for at least one input byte, so the existing `reserve` remains large enough.

Complete sequences should not change at all. The lead masks are the same, the six-bit accumulation is the same, and the resulting `cp` goes into the same range test as before. The bytes C3 BE still give 0xFE. An invalid lead byte, such as a stray 80, still costs one '?' and one byte. I am not changing which complete sequences are accepted, because that is a separate question from sequences that break off.

For current callers I expect little visible difference. The terminal and the regional settings pass the result of `toStdString()` on Qt strings, and Qt produces well-formed UTF-8 there. The converter panel probably does the same with its typed text. The function takes any `std::string_view`, though, and it already tries to cope with malformed input, so its recovery should not invent letters or lose readable ones. The signature stays as it is. The comment at the top should also say what happens to malformed sequences, since it mentions '?' only for characters the page lacks.

Tests should pin down the boundary between the broken sequence and what follows. C3 41 42 should give "?AB", E2 82 41 should give "?A", and E2 41 at the end of the text should also give "?A". A bare E2 82 should stay a single '?', which guards against the byte-by-byte recovery I rejected. E2 C3 A9 is worth including because there the interrupting byte is itself a lead. Ordinary two-byte and three-byte characters next to these cases would confirm that well-formed text is untouched.

@@ -2,11 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8. Going forward, a byte maps straight to its code
  * point, or through the table for 0x80..0x9F, and is then encoded as UTF-8. Going back, each UTF-8
  * sequence is decoded and its code point looked up the same way, with '?' written for anything the
- * page lacks.
+ * page lacks. A malformed sequence also gives one '?', and the text after it is still converted.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace varelo {
 namespace {
@@ -31,6 +32,37 @@
     }
 }
 
+// Decodes the sequence at pos, which must lie inside the text, and moves pos past the lead byte and
+// the continuation bytes (80..BF) that belong to it. Gives nothing if the lead byte is invalid or
+// the sequence breaks off early; pos then stands on the first byte that is not part of it.
+std::optional<char32_t> decodeUtf8(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t cp = 0;
+    size_t following = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        following = 3;
+    } else {
+        return std::nullopt;
+    }
+    // Adds six bits per continuation byte: C3 BE gives (3 << 6) | 0x3E = 0xFE.
+    for (; following > 0; --following, ++pos) {
+        if (pos == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[pos]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -49,34 +81,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        size_t len = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            len = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            len = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            len = 4;
-        } else {
-            // An invalid lead byte costs one '?' and one byte.
+        const std::optional<char32_t> decoded = decodeUtf8(utf8, i);
+        // A malformed sequence costs one '?' and only its own bytes; the loop goes on after it.
+        if (!decoded) {
             out += '?';
-            ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and stops the loop.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
-        // Adds six bits per continuation byte: C3 BE gives (3 << 6) | 0x3E = 0xFE.
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const char32_t cp = *decoded;
         char mapped = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             mapped = static_cast<char>(cp);
